When upstream marks its buffers read-only and the in-place filter modifies data, the output pin still offers upstream's allocator downstream as it connects. Each copy then comes out of the pool that upstream is delivering from. If that pool has a single buffer, streaming hangs on the first sample. Copies should come from a separate pool wherever downstream accepts one, and connections that work today must keep working.

DecideAllocator takes whatever allocator the input pin holds and offers it to downstream through NotifyAllocator. The read-only state of the buffers affects only the flag that goes with the offer. For a filter that writes, readOnly comes out as FALSE, and the existing comment says that such a filter copies out of read-only buffers first. That copy goes into a buffer of the output allocator, which after this negotiation is upstream's own allocator. The source and the copy therefore compete for the same buffers.

Suppose upstream announces one buffer of 4000 bytes as read-only and the filter modifies data. Under the present lines shared is non-null, downstream accepts it with FALSE, and the output pin ends up on that one-buffer pool. When the first sample arrives, upstream still holds its only buffer, and the copy waits for a free one. That buffer comes back only after Receive returns, so the wait does not end by itself. With the new lines the branch for a writing filter and read-only input runs first. It creates a separate allocator, has DecideBufferSize size it and announces it downstream with FALSE, so the copy no longer depends on upstream's buffer. If upstream is read-only but the filter does not write, the branch is skipped and downstream is still offered the shared allocator with TRUE.

I considered skipping the shared allocator in this case and going straight to CTransformOutputPin::DecideAllocator. That base step proposes the downstream pin's allocator first, and this can be the very allocator upstream already uses, because the input pin hands out downstream's allocator when the output is connected. It would also turn away a downstream pin that accepts only the shared allocator. Making a new allocator through InitAllocator avoids the first problem. Falling through to the existing offer when any step fails avoids the second, since such a connection then settles as it does today. In that fallback the copies still share upstream's pool, and the comment on the shared offer should say so.

Downstream's requirements still have to count, so I ask for them before sizing the new pool. A failed answer is treated as all zeros, which DecideBufferSize probably raises to usable minimums and to the shape of upstream's buffers. NotifyAllocator comes last, so downstream never hears of an allocator that could not be sized. The cost is one more pool, but only where every media sample is copied anyway. The choice is made when the output pin connects, so it relies on the read-only state upstream has announced by then.

The comment at the top of the file says that DecideAllocator offers the input pin's allocator without exception, so it has to change too. A test should connect a writing filter to a read-only upstream with one buffer and check that downstream receives a different allocator with FALSE and that a sample gets through. Two more cases belong beside it: a filter that does not write still shares the allocator with TRUE, and a downstream pin that refuses the new allocator but accepts upstream's still connects.

@@ -1,9 +1,10 @@
 /*
  * Lets one buffer travel from upstream through the filter to downstream. While connecting, a pin
  * answers with the types, allocator or requirements of the peer on the other side, and
- * DecideAllocator offers downstream the allocator the input pin holds. While streaming, Receive
- * uses the incoming sample itself unless NeedsCopy asks for a copy in a buffer of the output
- * allocator, then hands Transform's result to DeliverVerdict in the base class.
+ * DecideAllocator offers downstream the allocator the input pin holds, except that a filter which
+ * writes and is fed read-only buffers first proposes a separate pool for its copies. While
+ * streaming, Receive uses the incoming sample itself unless NeedsCopy asks for a copy in a buffer
+ * of the output allocator, then hands Transform's result to DeliverVerdict in the base class.
  */
 #include "trans_in_place.h"
 
@@ -88,9 +89,26 @@
   *ppAlloc = nullptr;
   CTransformInputPin* in = m_pInPlaceFilter->m_pInput;
   IMemAllocator* shared = in ? in->PeekAllocator() : nullptr;
+  if (shared && in->IsReadOnly() && m_pInPlaceFilter->ModifiesData()) {
+    // Every media sample will be copied while upstream still holds the original. A copy taken from
+    // the same pool could wait for a buffer that comes free only after Receive returns, so the
+    // copies get a pool of their own, which is ours to write and not read-only for downstream.
+    ALLOCATOR_PROPERTIES request = {};
+    // A failure (E_NOTIMPL as a rule) means that downstream has no special requirements.
+    if (FAILED(pPin->GetAllocatorRequirements(&request))) request = {};
+    ComPtr<IMemAllocator> separate;
+    if (SUCCEEDED(InitAllocator(separate.ReleaseAndGetAddressOf())) &&
+        SUCCEEDED(DecideBufferSize(separate.Get(), &request)) &&
+        SUCCEEDED(pPin->NotifyAllocator(separate.Get(), FALSE))) {
+      // The reference passes to the caller.
+      *ppAlloc = separate.Detach();
+      return S_OK;
+    }
+  }
   if (shared) {
     // Downstream is told that the buffers are read-only only if upstream said so and this filter
-    // does not write; a filter that writes copies out of read-only buffers first.
+    // does not write. A filter that writes gets here with read-only buffers only when no separate
+    // pool could be settled; it still copies before it writes, but within upstream's pool.
     BOOL readOnly = (in->IsReadOnly() && !m_pInPlaceFilter->ModifiesData()) ? TRUE : FALSE;
     if (SUCCEEDED(pPin->NotifyAllocator(shared, readOnly))) {
       // The reference returned through ppAlloc belongs to the caller.
